The old-format tests prove less than they seem to. The complete-load test reads only compressed files, although the damage test reads raw bytes, so an undamaged raw document that failed to load would go unnoticed there. Records of unknown classes always stand last among their siblings, so a wrong skip can stay hidden. Damage is tried at a handful of offsets.

Please cover complete raw loads for versions 1 and 2, unknown records ahead of known ones, damaged string lengths, cuts throughout the header and first database, and a refused definition that follows a sound database. Existing checks must stay.

The complete-load test runs versions 1 and 2 through CreateFromFile on compressed bytes and then checks the name, the id, the databases and the item tree. The damage test works differently: it puts raw bytes into a TMemoryStream, calls LoadFromStream and expects EStreamError. Both rely on Document, but the complete-load test never takes the raw route.

That matters because EXPECT_THROW on its own is weak evidence. If LoadFromStream raised EStreamError for every raw document, each row of the damage table would still pass. The table only means something once the same undamaged bytes are known to load. The first thing I want is therefore a positive control for the raw route, with the same checks on the content as the compressed route has.

The second weakness is the order of the records. RoadsDatabase puts TUnknownItem after the known folder, and Document puts TLinkedRetiredDatabase after the known database. In both lists nothing follows the unknown record. A loader that moved forward by the wrong number of bytes after an unknown class might therefore still produce the expected single child and single database.

Putting the unknown record first turns the skip into something observable. TUnknownItem carries two bytes and TLinkedRetiredDatabase carries twelve. If the loader misjudges either length, the next class name is read from the wrong place, and the folder or the database is lost or an error is raised. Both orders are worth keeping, since the trailing position is what the tests pin today.

I considered writing a second pair of builders for the other order, but that would duplicate the names, ids and connection string, and the two copies could drift apart. A small enumeration, passed to both existing builders with the present order as its default, keeps one source of data. Calls such as Document(1) and Document(3) then build the same bytes as before, so the tests that use them keep their input.

For the complete load I prefer a table of eight rows, covering version, route and order, over separate test functions. The body of checks stays where it is and applies to every row, so no combination can quietly get a shorter list of checks. The text in each row goes into SCOPED_TRACE, so a failure names its combination. The test name has to lose its reference to compressed files, because it would no longer be accurate.

One check should not spread to the raw route. GetModified is asserted to be false after CreateFromFile, and that stays. The header says that LoadFromStream appends databases to a document, and it promises nothing about the modified flag afterwards. I would be inventing a contract by asserting false there, so this check depends on the packed flag of the row.

The lookup of item 3 also deserves attention. Today the result of FindItemById(3) is dereferenced at once, so a missing inner folder would end the process instead of failing an assertion. With the unknown record first, a lost folder is exactly the fault I am looking for. I therefore assert that the pointer is not null before reading the name. I also check that the parent is the database's only top-level item, which pins the nesting as well as the presence.

In the damage test, the corrupted arrays are each made by copying valid and writing an integer at an offset. More cases in that form would add two statements per row. A helper that takes the array by value and returns the altered copy lets each row state its offset and value directly. The existing values, -1 and 0x7fffffff for the count and 0x7ffffff0 for the blob length, remain as they are.

The new rows damage string lengths. ReadAnsiString documents two different failures: a count above MaxStreamStringLength raises EStreamError, and a count beyond the end of the stream raises EReadError, which derives from EStreamError. I want both, for the first header string and for the first class name. Writing valid.size() as the length is a simple way to exceed what remains, because some bytes always precede the string. MaxStreamStringLength + 1 is the smallest value above the limit. Negative lengths are documented as ERangeError, so they do not belong in a table that expects EStreamError.

As a concrete example, the version takes 4 bytes, so the first string length lies at offset 4. Today no row touches it. With the length replaced by valid.size(), at most valid.size() - 8 bytes remain behind it, so the read must fail. The class name length lies at countAt + 4, and with 4 bytes of length and 19 characters the blob length still lies at countAt + 27, the same offset as today.

The two present cuts end nine bytes into the GUID and ten bytes into the blob. A sweep over sizes finds faults at field boundaries that two samples miss. I start right after the version, because shorter input probably also depends on how LoadFromStream recognises the format, which is a separate question. I stop at the end of the first database's record, including that size itself: the first database is then whole, but the count still announces a second one whose class name is missing. Inside that range the next read should always run short. The document is small, so loading it once per size should be cheap.

I do not extend the sweep into the trailing record of the retired class. A skip may be implemented as a seek, and a memory stream permits seeking past its end, so I would first have to check what the loader promises there. The range I choose rests on reads of known fields and on the first blob, where the present truncated blob row already expects EStreamError.

The last test but one is named for refusing the whole document, yet its document holds just the one database with the definition. Placing a sound RoadsDatabase before it shows that EBrowserItemsUnavailable still comes out when something has already been read successfully. The single-database case stays beside it, and the number of databases serves as the trace. The opening comment of the file needs to describe the wider coverage, and the comment in Document must stop calling the unregistered database the second one.

@@ -2,9 +2,10 @@
  * Loads documents in the old binary format, versions 1 and 2, from bytes put together with
  * OldFormatWriter. Records nest as byte blobs, so a document is built from the innermost folder
  * outwards, then read raw with LoadFromStream or compressed with CreateFromFile. The tests cover a
- * complete load, a version that is too new, damage at computed offsets, cut files and a folder of
- * corrupt samples. Classes nobody knows are skipped, while damaged data has to end in an
- * exception.
+ * complete load both ways, a version that is too new, damage at computed offsets, a document cut
+ * at each size from its first string to the end of its first database, a cut file and a folder of
+ * corrupt samples. Classes nobody knows are skipped, before or after the known ones, while damaged
+ * data has to end in an exception.
  */
 #include "library/core/streams/StreamHelpers.h"
 #include "library/data/databases/LinkedDatabase.h"
@@ -31,7 +32,16 @@
 // comparison.
 const QByteArray Id16 = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 
-QByteArray RoadsDatabase()
+// Where the record of an unknown class stands among its siblings. In the last place no sibling
+// follows it, so only the first place shows that the loader finds the next record after a skip.
+enum class UnknownPlace { Last, First };
+
+QList<Child> InOrder(const Child &known, const Child &unknown, UnknownPlace place)
+{
+    return place == UnknownPlace::First ? QList<Child>{unknown, known} : QList<Child>{known, unknown};
+}
+
+QByteArray RoadsDatabase(UnknownPlace place = UnknownPlace::Last)
 {
     // The ids run from the root inwards: 1 for the root, 2 for its folder, 3 for the folder inside
     // that. The root also holds an item of an unknown class with two bytes of data, which the
@@ -39,20 +49,29 @@
     const QByteArray inner = FolderRecord(QStringLiteral("Внутренняя"), 3, {});
     const QByteArray folder = FolderRecord(QStringLiteral("Справочники"), 2,
                                            {{QStringLiteral("TLinkedDatabaseFolder"), inner}});
-    const QByteArray root = FolderRecord(QStringLiteral("Папка 1"), 1,
-                                         {{QStringLiteral("TLinkedDatabaseFolder"), folder},
-                                          {QStringLiteral("TUnknownItem"), QByteArray("\x01\x02", 2)}});
+    const Child known{QStringLiteral("TLinkedDatabaseFolder"), folder};
+    const Child unknown{QStringLiteral("TUnknownItem"), QByteArray("\x01\x02", 2)};
+    const QByteArray root = FolderRecord(QStringLiteral("Папка 1"), 1, InOrder(known, unknown, place));
     return TestDatabaseRecord(DatabaseRecord(root, QStringLiteral("Дороги"), false, true, 7),
                               QStringLiteral("Provider=SQLite;Location=\"roads.db\""));
 }
 
-QByteArray Document(std::int32_t version)
-{
-    // The second database has a class that is not registered and twelve filler bytes as its
+// The place applies to both lists: the databases of the document and the items of the root folder.
+QByteArray Document(std::int32_t version, UnknownPlace place = UnknownPlace::Last)
+{
+    // One of the two databases has a class that is not registered and twelve filler bytes as its
     // record, so a load that skips it ends with one database.
-    return DocumentRecord(version, QStringLiteral("Старый"), Id16,
-                          {{QStringLiteral("TLinkedTestDatabase"), RoadsDatabase()},
-                           {QStringLiteral("TLinkedRetiredDatabase"), QByteArray(12, 'x')}});
+    const Child known{QStringLiteral("TLinkedTestDatabase"), RoadsDatabase(place)};
+    const Child unknown{QStringLiteral("TLinkedRetiredDatabase"), QByteArray(12, 'x')};
+    return DocumentRecord(version, QStringLiteral("Старый"), Id16, InOrder(known, unknown, place));
+}
+
+// A copy of the bytes with the integer at the offset replaced. The write detaches the copy, so the
+// caller's array stays intact for its other cases.
+QByteArray WithInteger(QByteArray bytes, qsizetype at, std::int32_t value)
+{
+    qToLittleEndian<std::int32_t>(value, bytes.data() + at);
+    return bytes;
 }
 
 // Returns the message of the exception the action raises. If none comes, the marker text differs
@@ -86,11 +105,37 @@
     QTemporaryDir folder;
 };
 
-TEST_F(OldFormatTest, VersionsOneAndTwoLoadFromCompressedFiles)
-{
-    for (const std::int32_t version : {1, 2}) {
-        SCOPED_TRACE(version);
-        auto document = TDatabaseInterface::CreateFromFile(WriteFile(Compress(Document(version))));
+TEST_F(OldFormatTest, VersionsOneAndTwoLoadCompletely)
+{
+    // The raw rows are also the counterpart of the damage tests, which read raw bytes: they show
+    // that the undamaged bytes raise nothing.
+    const struct
+    {
+        const char *what;
+        std::int32_t version;
+        bool packed;
+        UnknownPlace place;
+    } cases[] = {
+        {"version 1, compressed, unknown last", 1, true, UnknownPlace::Last},
+        {"version 2, compressed, unknown last", 2, true, UnknownPlace::Last},
+        {"version 1, compressed, unknown first", 1, true, UnknownPlace::First},
+        {"version 2, compressed, unknown first", 2, true, UnknownPlace::First},
+        {"version 1, raw, unknown last", 1, false, UnknownPlace::Last},
+        {"version 2, raw, unknown last", 2, false, UnknownPlace::Last},
+        {"version 1, raw, unknown first", 1, false, UnknownPlace::First},
+        {"version 2, raw, unknown first", 2, false, UnknownPlace::First},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = Document(c.version, c.place);
+        std::unique_ptr<TDatabaseInterface> document;
+        if (c.packed) {
+            document = TDatabaseInterface::CreateFromFile(WriteFile(Compress(bytes)));
+        } else {
+            TMemoryStream stream(bytes);
+            document = std::make_unique<TDatabaseInterface>();
+            document->LoadFromStream(stream);
+        }
         EXPECT_EQ(document->Name(), QStringLiteral("Старый"));
         EXPECT_EQ(document->Author(), QStringLiteral("Автор"));
         EXPECT_EQ(document->Password(), QStringLiteral("секрет"));
@@ -98,7 +143,10 @@
         // Compares the id's sixteen bytes as they lie in memory with those in the record: the old
         // format stores the GUID without reordering its parts.
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&document->Id()), 16), Id16);
-        EXPECT_FALSE(document->GetModified());
+        // Only a document made from a file is known to start unmodified.
+        if (c.packed) {
+            EXPECT_FALSE(document->GetModified());
+        }
         ASSERT_EQ(document->GetDatabaseCount(), 1);
         const auto *database = static_cast<const TTestDatabase *>(document->GetDatabase(0));
         EXPECT_EQ(database->Name(), QStringLiteral("Дороги"));
@@ -109,7 +157,10 @@
         // dropped.
         ASSERT_EQ(database->Items().GetCount(), 1);
         EXPECT_EQ(database->Items().GetItem(0)->Name(), QStringLiteral("Справочники"));
-        EXPECT_EQ(database->FindItemById(3)->Name(), QStringLiteral("Внутренняя"));
+        const TLinkedDatabaseItem *inner = database->FindItemById(3);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->Name(), QStringLiteral("Внутренняя"));
+        EXPECT_EQ(inner->Parent(), database->Items().GetItem(0));
     }
 }
 
@@ -131,6 +182,7 @@
     // and the GUID.
     TMemoryStream probe(valid);
     ReadInteger(probe);
+    const qsizetype firstStringAt = qsizetype(probe.Position());
     QString text;
     for (int i = 0; i < 4; ++i)
         ReadAnsiString(probe, text);
@@ -141,26 +193,25 @@
     // the reads above match the order in which the header is written.
     const qsizetype countAt = guidAt + 16;
 
-    QByteArray negativeCount = valid;
-    // The write goes to a copy: data() detaches the array, so valid stays intact for the other
-    // cases.
-    qToLittleEndian<std::int32_t>(-1, negativeCount.data() + countAt);
-    QByteArray hugeCount = valid;
-    qToLittleEndian<std::int32_t>(0x7fffffff, hugeCount.data() + countAt);
-    QByteArray oversizedLength = valid;
     // Behind the count come 4 bytes of name length and the 19 characters of the class name, so the
     // blob length lies at countAt + 27.
-    const qsizetype lengthAt = countAt + 4 + 4 + QByteArray("TLinkedTestDatabase").size();
-    qToLittleEndian<std::int32_t>(0x7ffffff0, oversizedLength.data() + lengthAt);
+    const qsizetype classNameAt = countAt + 4;
+    const qsizetype lengthAt = classNameAt + 4 + QByteArray("TLinkedTestDatabase").size();
+    // As the length of a string this is always too much, since other bytes stand before the text.
+    const std::int32_t total = std::int32_t(valid.size());
 
     const struct
     {
         const char *what;
         QByteArray bytes;
     } cases[] = {
-        {"negative count", negativeCount},
-        {"count beyond the data", hugeCount},
-        {"length beyond the data", oversizedLength},
+        {"negative count", WithInteger(valid, countAt, -1)},
+        {"count beyond the data", WithInteger(valid, countAt, 0x7fffffff)},
+        {"length beyond the data", WithInteger(valid, lengthAt, 0x7ffffff0)},
+        {"first string beyond the data", WithInteger(valid, firstStringAt, total)},
+        {"first string beyond the limit", WithInteger(valid, firstStringAt, MaxStreamStringLength + 1)},
+        {"class name beyond the data", WithInteger(valid, classNameAt, total)},
+        {"class name beyond the limit", WithInteger(valid, classNameAt, MaxStreamStringLength + 1)},
         {"truncated blob", valid.left(lengthAt + 4 + 10)},
         {"short GUID", valid.left(guidAt + 9)},
     };
@@ -169,6 +220,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TMemoryStream stream(c.bytes);
+        TDatabaseInterface document;
+        EXPECT_THROW(document.LoadFromStream(stream), EStreamError);
+    }
+
+    // Every cut from the end of the version to the end of the first database's record. The longest
+    // one leaves that database whole, but the count still promises a second.
+    const qsizetype blobEnd = lengthAt + 4 + RoadsDatabase().size();
+    for (qsizetype size = firstStringAt; size <= blobEnd; ++size) {
+        SCOPED_TRACE(size);
+        TMemoryStream stream(valid.left(size));
         TDatabaseInterface document;
         EXPECT_THROW(document.LoadFromStream(stream), EStreamError);
     }
@@ -196,10 +257,15 @@
         FolderRecord(QStringLiteral("Папка 1"), 1, {{QStringLiteral("TLinkedTestQuery"), definition.Bytes()}});
     const QByteArray database =
         TestDatabaseRecord(DatabaseRecord(root, QStringLiteral("Дороги"), false, false, 1), QString());
-    TMemoryStream bytes(DocumentRecord(1, QStringLiteral("Старый"), Id16,
-                                       {{QStringLiteral("TLinkedTestDatabase"), database}}));
-    TDatabaseInterface document;
-    EXPECT_THROW(document.LoadFromStream(bytes), EBrowserItemsUnavailable);
+    const Child refused{QStringLiteral("TLinkedTestDatabase"), database};
+    const Child sound{QStringLiteral("TLinkedTestDatabase"), RoadsDatabase()};
+    // A sound database read before the definition does not save the document.
+    for (const QList<Child> &databases : {QList<Child>{refused}, QList<Child>{sound, refused}}) {
+        SCOPED_TRACE(databases.size());
+        TMemoryStream bytes(DocumentRecord(1, QStringLiteral("Старый"), Id16, databases));
+        TDatabaseInterface document;
+        EXPECT_THROW(document.LoadFromStream(bytes), EBrowserItemsUnavailable);
+    }
 }
 
 // Every corrupt input of the corpus either loads or raises one of the system's errors.
